The check that prolog_runtime needs only the C library at start can miss a dependency. A NEEDED entry that readelf prints without a bracketed name is silently skipped, and an entry whose closing bracket is missing is taken as if its name were complete. Such entries should make the check fail and show up in its report. Sample readelf lines should pin down how entries are read.

needed_names goes through the readelf output and picks out the lines containing "(NEEDED)". For each one it looks for the first '[' and the last ']', and it stores a name only if open is not npos and close is greater than open. When that condition fails, nothing happens: the entry simply vanishes from the result. For a test meant to prove that no extra library is named, this is the wrong way to fail, because an entry that cannot be read looks the same as an entry that does not exist.

The condition has a second hole. It never compares close with npos, and npos is the largest std::size_t value, so a line with '[' but no ']' satisfies close > open. The substr call then gets a huge count and returns everything after the bracket. A line ending in "Shared library: [libc.so.6" therefore yields "libc.so.6" today, as if the entry were well formed. A line such as " 0x0000000000000001 (NEEDED)  0x1a2b", which is probably what readelf prints when it cannot resolve the name's string offset, yields nothing at all.

I want both forms to reach the comparison against the allowed libraries and fail there. The simplest way is to return the whole line when there is no complete bracketed name. The line contains the tag and the value, so whoever reads the failure sees exactly what readelf said. Calling ADD_FAILURE inside needed_names would also work, but it would tie a plain text function to the test framework and make the malformed cases awkward to test. Returning an empty string would fail as well, but it would tell the reader nothing. With the new condition, the two example lines come back unchanged, while a line ending in "[libedit.so.2]" still gives "libedit.so.2".

The fallback is only useful if a whole line can never pass as an allowed name. is_allowed probably compares the start of the name with short library prefixes, and a readelf entry starts with a space and an address, so it should be rejected. I do not want to leave that as an assumption, so the test asks is_allowed about both malformed lines directly. An empty pair of brackets still gives an empty name, since close is then greater than open, and I see no reason to treat that case differently.

The existing test runs readelf on the real program, whose entries are presumably well formed, so it is unlikely to exercise these paths. Fixed sample text covers them without a damaged binary. One case pins the ordinary reading: two names in order, with an INIT line ignored. The other pins that an entry without brackets and an entry without the closing bracket are both kept as whole lines and both refused. The comment above needed_names has to mention the fallback too, because its result is no longer always a bare name.

@@ -24,7 +24,9 @@
   return allowed;
 }
 
-// The names in the NEEDED entries of `readelf --dynamic` output.
+// The names in the NEEDED entries of `readelf --dynamic` output. An entry
+// without a complete name in brackets gives its whole line instead, so that
+// it is reported and not passed over.
 std::vector<std::string> needed_names(const std::string& dynamic_section) {
   std::vector<std::string> names;
   std::istringstream lines(dynamic_section);
@@ -32,9 +34,9 @@
     if (line.find("(NEEDED)") == std::string::npos) continue;
     std::size_t open = line.find('[');
     std::size_t close = line.rfind(']');
-    if (open != std::string::npos && close > open) {
-      names.push_back(line.substr(open + 1, close - open - 1));
-    }
+    bool has_name = open != std::string::npos && close != std::string::npos &&
+                    close > open;
+    names.push_back(has_name ? line.substr(open + 1, close - open - 1) : line);
   }
   return names;
 }
@@ -44,6 +46,24 @@
     if (name.rfind(start, 0) == 0) return true;
   }
   return false;
+}
+
+TEST(NeededLibraries, NamesAreReadFromBetweenTheBrackets) {
+  EXPECT_EQ(needed_names(
+                " 0x0000000000000001 (NEEDED)  Shared library: [libedit.so.2]\n"
+                " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n"
+                " 0x000000000000000c (INIT)    0x1000\n"),
+            (std::vector<std::string>{"libedit.so.2", "libc.so.6"}));
+}
+
+TEST(NeededLibraries, AnEntryWithoutACompleteNameIsNotPassedOver) {
+  const std::string no_name = " 0x0000000000000001 (NEEDED)  0x1a2b";
+  const std::string cut_name =
+      " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6";
+  EXPECT_EQ(needed_names(no_name + "\n" + cut_name + "\n"),
+            (std::vector<std::string>{no_name, cut_name}));
+  EXPECT_FALSE(is_allowed(no_name));
+  EXPECT_FALSE(is_allowed(cut_name));
 }
 
 TEST(NeededLibraries, OnlyTheCLibraryAndTheLoader) {
